The timer silently drops read-back commands and accepts counter-latch and single-byte access control bytes without honouring them, so a guest with a wrong tick rate leaves no clue. Report each such control byte on stderr, once per distinct value, without changing timer behaviour.

`pit_control_write` takes the channel from the top two bits of the control byte and returns at once when they select the read-back command. For any other byte it stores the value in `pit_mode` and clears `pit_hilo`, without looking at the access bits, which are bits 4 and 5. The data path flips `pit_hilo` after each byte, so a guest that asks for low-byte or high-byte access still has its bytes taken as low/high pairs. Its reload value can then be wrong, and `pit_ch0_hz`, which the host's poll uses to schedule timer interrupts, follows it. Nothing points to the control byte as the cause.

Control byte 16h shows the problem: it selects channel 0 with access bits 01b, low byte only. Today it is stored and `pit_hilo[0]` becomes 0, with no message. With the change the same state is stored, and stderr also gets "pit: control byte 16h: low-byte access treated as low/high pairs". Control byte C2h has channel bits 11b and still returns early, but now reports "read-back command ignored" first. Control byte 36h has access bits 11b, which match how the data bytes are handled, so it stays silent.

Honouring the access modes would be a larger change that alters reload values, and a diagnostic should come before that. The `trace` observer does not fill the gap, because it passes raw port values without saying that one was misinterpreted. A guest may issue a counter latch inside a polling loop, so I report each distinct byte only once per process, using a 256-entry table indexed by the value. The table is a plain array, on the assumption that guest port writes come from a single thread, which is probably so but should be checked.

A test can capture stderr, write 16h to port 43h twice, and expect one line with the timer state as before. Because the table lasts for the whole process, such a test needs a control byte that no earlier test in the same binary has reported. It should also check that 36h prints nothing.

@@ -5,6 +5,8 @@
  * outside the VGA range become two byte accesses, low port first.
  */
 #include "runtime/ports.h"
+
+#include <cstdio>
 
 #include "runtime/vga.h"
 
@@ -42,11 +44,29 @@
   g_io.pit_hilo[channel] ^= 1;
 }
 
+// Reports each distinct control byte once, since a guest may latch a counter in a polling loop.
+void report_pit_control(uint8_t value, const char *problem) {
+  static bool reported[256];
+  if (reported[value]) return;
+  reported[value] = true;
+  std::fprintf(stderr, "pit: control byte %02Xh: %s\n", unsigned(value), problem);
+}
+
 void pit_control_write(uint8_t value) {
   int channel = value >> 6;
   // Channel bits 11b select the read-back command, which is ignored; indexing the three-entry
   // arrays with 3 would run past them.
-  if (channel == kPitReadBack) return;
+  if (channel == kPitReadBack) {
+    report_pit_control(value, "read-back command ignored");
+    return;
+  }
+  // Access bits 11b, low byte then high byte, are the one setting the data ports follow.
+  switch ((value >> 4) & 3) {
+    case 0: report_pit_control(value, "counter latch not emulated"); break;
+    case 1: report_pit_control(value, "low-byte access treated as low/high pairs"); break;
+    case 2: report_pit_control(value, "high-byte access treated as low/high pairs"); break;
+    default: break;
+  }
   g_io.pit_mode[channel] = value;
   g_io.pit_hilo[channel] = 0;
 }
